In the body mass index tool, the "Sex" key of the "BMI" profile section understands only numeric codes. Since the tool never writes this key, users set it by hand, and someone who types "Male" gets the female comparison values. Please accept male, female, m and f in any letter case. Numeric codes and the fallback for a missing key must keep working as today.

`StartSexCode` checks whether the "Sex" key holds any text and, if it does, returns `GetInt` for that key. `GetInt` reads leading digits, and a value without digits becomes 0, because the default passed to it applies only when the value is missing or empty. 0 is `kFemale`, so `Sex=Male` passes the `empty()` test, reads as 0 and opens the tool as female. The chart then shows 22.1 and 25.2 as the average and obese references instead of the male 22.7 and 26.1. `Sex=Female` gives the right answer, but only because its text also has no digits.

The comment above the function says that the tool never writes this key, so a value there has probably been typed by a person. A word is a natural thing to type, and nothing tells the user that it was misread. I therefore want the words to be recognised before the numeric reading is tried. A small table, `kSexWords`, pairs "male", "m", "female" and "f" with the existing codes, and `SexCodeFromWord` looks a text up in it. `StartSexCode` fetches the text once, returns the code of a matching word, and otherwise continues with the same emptiness test and the same `GetInt` call.

The comparison covers the whole word and ignores the case of ASCII letters, which matches how the profile already compares section and key names. Testing only the first letter would be shorter, but it would also take any text beginning with "m" as male, which is a guess I don't want to build in. Changing the general integer parsing is not an option either, because other settings are probably read through it and these words mean something only for this key. The profile trims blanks and tabs around a value, so the lookup needs no trimming of its own.

With the new lines, `Sex=Male` and `Sex=m` give `kMale`, which is 1, where both give 0 today. `Sex=FEMALE` still gives 0, now through the table. `Sex=0` and `Sex=2` match no word, so they reach `GetInt` and return 0 and 2 as before; a code of 2 still counts as male, since only 0 is female. An empty or missing key matches no word either and moves on to the latest answer recorded by another tool. A text that is neither a listed word nor a number keeps its present reading of 0. I leave that alone, because choosing another meaning for it would be a separate decision.

Tests should write each of the four words to the profile, with at least one in mixed case, construct the model and check `sexCode()`. One case should pair `Sex=Male` with a recorded answer of female from another tool, to confirm that the tool's own key still takes precedence. Cases for `Sex=0`, `Sex=2` and an empty value would pin down the numeric path and the fallback. Nothing in the model's interface has to change, and the key is still only read here.

@@ -18,6 +18,16 @@
 constexpr const char* kWeightKey = "Weight";
 constexpr const char* kHeightKey = "Height";
 constexpr const char* kSexKey = "Sex";
+
+// Words that a hand-edited profile may hold under kSexKey instead of a code, in lower case.
+struct SexWord {
+    std::string_view word;
+    int16_t code;
+};
+constexpr SexWord kSexWords[] = {{"male", CBodyMassIndexModel::kMale},
+                                 {"m", CBodyMassIndexModel::kMale},
+                                 {"female", CBodyMassIndexModel::kFemale},
+                                 {"f", CBodyMassIndexModel::kFemale}};
 
 // Colour numbers of the three bars: blue, dark grey, red.
 constexpr long kAverageColor = 1, kObeseColor = 8, kIndexColor = 4;
@@ -54,11 +64,28 @@
     return false;
 }
 
-// The tool's own key when the profile has one (the tool never writes it), else the sex the user
-// gave another tool.
+// The code of a sex written as one of kSexWords, in any letter case; nothing for any other text,
+// numbers included.
+std::optional<int16_t> SexCodeFromWord(std::string_view text)
+{
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const SexWord& entry : kSexWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The tool's own key when the profile has one (the tool never writes it), as a word or a code,
+// else the sex the user gave another tool.
 int16_t StartSexCode(const Profile& profile)
 {
-    if (!profile.GetString(kSection, kSexKey, "").empty())
+    const std::string stored = profile.GetString(kSection, kSexKey, "");
+    if (const std::optional<int16_t> code = SexCodeFromWord(stored))
+        return *code;
+    if (!stored.empty())
         return profile.GetInt(kSection, kSexKey, CBodyMassIndexModel::kDefaultSex);
     if (const std::optional<int> female = LatestPersonalDetail(profile, PersonalDetail::Female))
         return *female != 0 ? CBodyMassIndexModel::kFemale : CBodyMassIndexModel::kMale;
